The on-screen mapping is meant to live in one table of groups, yet two settings sit outside it. Power-on auto-record and the exposure/white-balance lock each have their own show and read code, so anyone checking or extending the mapping has to look in two places. The older firmware's frame-rate group also spells out a second button list that must be kept in step with the first. Please have the table describe all of these, and have showing and reading both follow it. What each profile value displays, and what each screen state stores, must stay exactly as today.

The table of RadioGroup rows is supposed to be the description of the screen, but two settings escape it. ShowRadioGroups and ReadRadioGroups each start with two special calls, one for auto-record on kPageBasic and one for the lock on kPageAdvanced, and only then walk Groups(). Those calls lead to four functions whose value-to-control mapping is written as nested conditionals, once for showing and once, inverted, for reading.

The cost is that the two directions can drift apart. For a table row, the same pairs serve both directions, so a wrong pair is at least wrong consistently. For the lock, ShowLock and ReadLock each encode the rule that 1 means both boxes, 2 exposure only and 3 white balance only. A change to one function has to be mirrored by hand in the other.

The reason for the exception is real, though. A Choice has one value and one control, and a RadioGroup has one field. Auto-record has four radio buttons but stores its state in PowerOnRecord and PowerOnRecordExt. The lock has one field, AEAWBLock, but its value 1 needs two check boxes. Each case needs one small extension of the row, and the extensions are independent of each other.

For the lock I give Choice an optional nCtrlId2, which defaults to kNoControl. Showing a value checks both controls of its choice, and reading accepts a choice only when all of its controls are checked. If the choice for 1 comes before those for 2 and 3, the existing rule that the first checked choice wins gives the right answer: both boxes yield 1, exposure alone yields 2, and white balance alone yields 3. No box at all falls through to the read default of 0.

A lock value outside 1 to 3 checks nothing today, whereas every other row names a button as its show default. I therefore let nShowDefault be kNoControl as well, and make Check return early for that id. This keeps the walk free of special cases, because it can pass nCtrlId2 to Check without testing it first. The constant is 0, which is probably not the id of any real control on these pages, but that should be confirmed against the resource ids.

For auto-record I give RadioGroup an optional field2. When it is set, the row works on a combined value in which kFieldOn stands for the first field and kField2On for the second. GroupValue builds that value from the profile, and StoreGroupValue splits it again into a 0 or 1 for each field. When field2 is null, both functions handle the plain field unchanged, so the ordinary rows behave as they do now.

I considered giving each row a pair of function pointers for loading and storing. That would cover auto-record, but it would move the mapping back into code, which is what I want to get away from, and it would do nothing for the lock's two controls. Two optional members with defaults keep the rows as data, and the rows that do not need them stay as they are.

The combined value needs care with fields that hold neither 0 nor 1. ShowAutoRecord compares each field with 1 separately. With PowerOnRecord at 2 and PowerOnRecordExt at 1, bButton is false and bExternal is true, so IDC_O2_AUTOREC_EXTERNAL is checked. The comment above that function says any such pair checks OFF, which is wrong for this input. Matching the two fields as an exact pair would follow the comment and change the screen. GroupValue keeps the separate comparisons, so this input gives kField2On, which is 2, and EXTERNAL is still checked.

The order of the auto-record choices matters for reading. ReadAutoRecord lets BOTH win, then EXTERNAL, then BUTTON, even if several buttons are somehow checked at once. Listing the choices as BOTH, EXTERNAL, BUTTON, OFF reproduces that priority under the first-checked rule. With both EXTERNAL and BUTTON checked, the present code stores 0 and 1. The new row finds value 2 first and stores the same 0 and 1. With no button checked, the read default of 0 clears both fields, as now.

The read list can go at the same time. Only the frame-rate row for kOlderOnly fills it, and it exists so that a button shared by two values reads back as the lower one. The read loop already stops at the first pair whose button is checked, and the show list has 2 before 3 and 6 before 7. A profile value of 7 checks IDC_O2_RATE_25 and reads back as 6 through the read list today. Through the single list, the pair for 6 is reached before the pair for 7, so the result is also 6. The comment next to the rows has to say that this order is now essential.

Removing that member shifts the positional initialisers. The kNewerOnly row passes an empty pair of braces in the place of read, and if those braces stayed, they would initialise cls to kAnyClass and the row would no longer be well formed. Both frame-rate rows therefore change together. I place field2 after cls so that no ordinary row has to mention it, and only the auto-record row writes kAnyClass explicitly.

The walk itself keeps its structure: skip a page without a live window, skip a row of the other firmware class, clear, then check. The lock boxes are now cleared before they are set, where ShowLock sets each one directly to its final state. The final state is the same, and radio groups already work this way. Because the two rows are reached through the same page test as the others, a missing basic or advanced page still leaves PowerOnRecord, PowerOnRecordExt and AEAWBLock untouched on reading.

The callers in the settings engine only pass their pages, the profile and the result of IsNewerClass, so the signatures stay as they are. One small difference is that the lock is now handled along with the other kPageAdvanced rows instead of before the whole table. Its field and its boxes belong to no other row, so that order has no effect on the result.

A test should use real or stub pages and round-trip all four auto-record states and the lock values 0 to 3. It should also pin the irregular cases: the pair 2 and 1 checks EXTERNAL, a lock value of 9 leaves both boxes clear, and EXTERNAL together with BUTTON reads as 0 and 1. For the older firmware class, frame rates 3 and 7 should come back as 2 and 6, while for the newer class 3 should come back as 3. A last case should show that a page without a window leaves its fields alone.

@@ -3,8 +3,8 @@
  * RadioGroup rows, built once on first use, names each group's page, field, value-to-button pairs
  * and defaults, with the video rows repeated for both video pages. ShowRadioGroups and
  * ReadRadioGroups walk the same table, skipping pages without a live window and rows of the other
- * firmware class. The auto-record and lock rows are handled by hand because each joins two
- * controls or two fields.
+ * firmware class. The auto-record row joins two fields into one value, and the lock row has a value
+ * that takes two check boxes; both are rows of the table like the others.
  */
 #include "engines/syscfg/Orvian2Binding.h"
 
@@ -18,11 +18,20 @@
 
 using Field = int ProfileRecord::*;
 
-// One radio button and the profile value it stands for.
+// Stands for "no control" in a Choice and as a show default; Check ignores it.
+constexpr int kNoControl = 0;
+
+// One value of a group and the button that stands for it. A value that takes two check boxes names
+// the other one in nCtrlId2.
 struct Choice {
   int nValue;
   int nCtrlId;
-};
+  int nCtrlId2 = kNoControl;
+};
+
+// The bits of the joined value of a group with two fields.
+constexpr int kFieldOn = 1;
+constexpr int kField2On = 2;
 
 // The firmware class a group serves; Applies matches it against IsNewerClass's answer.
 enum FirmwareClass { kAnyClass, kOlderOnly, kNewerOnly };
@@ -30,11 +39,11 @@
 struct RadioGroup {
   PageSlot page;
   Field field;
-  std::vector<Choice> show;       // value -> button; the same pairs read back unless `read` says otherwise
-  int nShowDefault;               // the button of any other value
-  int nReadDefault;               // the value when none of the pairs' buttons is checked
-  std::vector<Choice> read = {};  // button -> value where it differs from `show`
+  std::vector<Choice> choices;  // value -> controls; read back in order, the first one checked wins
+  int nShowDefault;             // the button of any other value, or kNoControl to leave all clear
+  int nReadDefault;             // the value when none of the choices is checked
   FirmwareClass cls = kAnyClass;
+  Field field2 = nullptr;       // when set, the values are kFieldOn and kField2On bits of the two fields
 };
 
 // Pointers to the per-page video fields, so one list of rows serves both video pages.
@@ -57,6 +66,9 @@
 std::vector<RadioGroup> MakeGroups() {
   // clang-format off
   std::vector<RadioGroup> g = {
+      // Power-on auto-record stands for two fields. If several buttons are checked, BOTH wins over
+      // EXTERNAL and EXTERNAL over BUTTON, so the choices stay in this order.
+      {kPageBasic, &ProfileRecord::PowerOnRecord, {{kFieldOn | kField2On, IDC_O2_AUTOREC_BOTH}, {kField2On, IDC_O2_AUTOREC_EXTERNAL}, {kFieldOn, IDC_O2_AUTOREC_BUTTON}, {0, IDC_O2_AUTOREC_OFF}}, IDC_O2_AUTOREC_OFF, 0, kAnyClass, &ProfileRecord::PowerOnRecordExt},
       {kPageBasic, &ProfileRecord::TimeSync, {{0, IDC_O2_SYNC_NO}, {1, IDC_O2_SYNC_YES}}, IDC_O2_SYNC_YES, 1},
       {kPageBasic, &ProfileRecord::DateFormat, {{0, IDC_O2_DATE_YMD}, {1, IDC_O2_DATE_DMY}, {2, IDC_O2_DATE_MDY}}, IDC_O2_DATE_YMD, 0},
       {kPageBasic, &ProfileRecord::LensType, {{0, IDC_O2_LENS_A}, {1, IDC_O2_LENS_B}, {2, IDC_O2_LENS_C}}, IDC_O2_LENS_A, 0},
@@ -77,6 +89,9 @@
       {kPagePhoto, &ProfileRecord::TimeLapse, {{0, IDC_O2_LAPSE_OFF}, {1, IDC_O2_LAPSE_025}, {2, IDC_O2_LAPSE_05}, {3, IDC_O2_LAPSE_1}, {4, IDC_O2_LAPSE_2}, {5, IDC_O2_LAPSE_5}, {6, IDC_O2_LAPSE_10}, {7, IDC_O2_LAPSE_30}, {8, IDC_O2_LAPSE_60}}, IDC_O2_LAPSE_OFF, 0},
       {kPageAdvanced, &ProfileRecord::Metering, {{0, IDC_O2_METERING_CENTER}, {1, IDC_O2_METERING_SPOT}, {2, IDC_O2_METERING_MULTI}, {3, IDC_O2_METERING_UPPER}, {4, IDC_O2_METERING_LOWER}}, IDC_O2_METERING_CENTER, 0},
       {kPageAdvanced, &ProfileRecord::ImgExposurePriority, {{0, IDC_O2_PRIORITY_BRIGHT}, {1, IDC_O2_PRIORITY_LOW}}, IDC_O2_PRIORITY_BRIGHT, 0},
+      // The lock is two check boxes: 1 both, 2 exposure only, 3 white balance only, any other value
+      // neither. The choice with both boxes stays first, or one box alone would match before it.
+      {kPageAdvanced, &ProfileRecord::AEAWBLock, {{1, IDC_O2_LOCK_EXPOSURE, IDC_O2_LOCK_WB}, {2, IDC_O2_LOCK_EXPOSURE}, {3, IDC_O2_LOCK_WB}}, kNoControl, 0},
   };
   // Pass m 0 builds the Video1 rows from kVideoFields[0], and pass m 1 builds the Video2 rows from
   // kVideoFields[1].
@@ -84,15 +99,15 @@
     const VideoFields& f = kVideoFields[m];
     const PageSlot page = m == 0 ? kPageVideo1 : kPageVideo2;
     // The two frame-rate rows share a field and buttons. The older class shows values 2 and 3 on
-    // the 30 fps button and 6 and 7 on the 25 fps button. Its read list omits 3 and 7, so a shown
-    // 3 reads back as 2 and a shown 7 as 6. The newer class maps 0 to 5 both ways.
+    // the 30 fps button and 6 and 7 on the 25 fps button. The first checked choice wins on reading,
+    // so 2 stays ahead of 3 and 6 ahead of 7: a shown 3 reads back as 2 and a shown 7 as 6. The
+    // newer class maps 0 to 5 both ways.
     std::vector<RadioGroup> video = {
       {page, f.audio, {{0, IDC_O2_AUDIO_OFF}, {1, IDC_O2_AUDIO_LOW}, {2, IDC_O2_AUDIO_MEDIUM}, {3, IDC_O2_AUDIO_HIGH}}, IDC_O2_AUDIO_OFF, 0},
       {page, f.stamp, {{0, IDC_O2_VIDEO_STAMP_OFF}, {1, IDC_O2_VIDEO_STAMP_ON}}, IDC_O2_VIDEO_STAMP_ON, 1},
       {page, f.res, {{0, IDC_O2_RES_1080}, {1, IDC_O2_RES_720}, {2, IDC_O2_RES_480}}, IDC_O2_RES_1080, 0},
-      {page, f.rate, {{0, IDC_O2_RATE_120}, {1, IDC_O2_RATE_60}, {2, IDC_O2_RATE_30}, {3, IDC_O2_RATE_100}, {4, IDC_O2_RATE_50}, {5, IDC_O2_RATE_25}}, IDC_O2_RATE_30, 2, {}, kNewerOnly},
-      {page, f.rate, {{0, IDC_O2_RATE_120}, {1, IDC_O2_RATE_60}, {2, IDC_O2_RATE_30}, {3, IDC_O2_RATE_30}, {4, IDC_O2_RATE_100}, {5, IDC_O2_RATE_50}, {6, IDC_O2_RATE_25}, {7, IDC_O2_RATE_25}}, IDC_O2_RATE_30, 2,
-       {{0, IDC_O2_RATE_120}, {1, IDC_O2_RATE_60}, {2, IDC_O2_RATE_30}, {4, IDC_O2_RATE_100}, {5, IDC_O2_RATE_50}, {6, IDC_O2_RATE_25}}, kOlderOnly},
+      {page, f.rate, {{0, IDC_O2_RATE_120}, {1, IDC_O2_RATE_60}, {2, IDC_O2_RATE_30}, {3, IDC_O2_RATE_100}, {4, IDC_O2_RATE_50}, {5, IDC_O2_RATE_25}}, IDC_O2_RATE_30, 2, kNewerOnly},
+      {page, f.rate, {{0, IDC_O2_RATE_120}, {1, IDC_O2_RATE_60}, {2, IDC_O2_RATE_30}, {3, IDC_O2_RATE_30}, {4, IDC_O2_RATE_100}, {5, IDC_O2_RATE_50}, {6, IDC_O2_RATE_25}, {7, IDC_O2_RATE_25}}, IDC_O2_RATE_30, 2, kOlderOnly},
       {page, f.wdr, {{0, IDC_O2_WDR_OFF}, {1, IDC_O2_WDR_ON}, {2, IDC_O2_WDR_DOUBLE}}, IDC_O2_WDR_OFF, 0},
       {page, f.bitstream, {{0, IDC_O2_BITRATE_CBR}, {1, IDC_O2_BITRATE_VBR}}, IDC_O2_BITRATE_CBR, 0},
       {page, f.quality, {{0, IDC_O2_QUALITY_HIGHEST}, {1, IDC_O2_QUALITY_HIGHER}, {2, IDC_O2_QUALITY_HIGH}, {3, IDC_O2_QUALITY_STANDARD}, {4, IDC_O2_QUALITY_LOW}, {5, IDC_O2_QUALITY_LOWER}, {6, IDC_O2_QUALITY_LOWEST}}, IDC_O2_QUALITY_STANDARD, 3},
@@ -121,44 +136,31 @@
 }
 
 void Check(HWND hPage, int nId, bool bChecked) {
+  if (nId == kNoControl) return;
   ::SendDlgItemMessageW(hPage, nId, BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 bool IsChecked(HWND hPage, int nId) { return ::SendDlgItemMessageW(hPage, nId, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// The power-on auto-record row stands for two fields.
-constexpr int kAutoRecordIds[] = {IDC_O2_AUTOREC_OFF, IDC_O2_AUTOREC_BUTTON, IDC_O2_AUTOREC_EXTERNAL,
-                                  IDC_O2_AUTOREC_BOTH};
-
-// Both fields equal to 1 checks BOTH, only PowerOnRecord checks BUTTON, and only PowerOnRecordExt
-// checks EXTERNAL. Any other pair, including values other than 1, checks OFF.
-void ShowAutoRecord(HWND hPage, const ProfileRecord& p) {
-  for (int nId : kAutoRecordIds) Check(hPage, nId, false);
-  const bool bButton = p.PowerOnRecord == 1, bExternal = p.PowerOnRecordExt == 1;
-  Check(hPage,
-        bButton ? (bExternal ? IDC_O2_AUTOREC_BOTH : IDC_O2_AUTOREC_BUTTON)
-                : (bExternal ? IDC_O2_AUTOREC_EXTERNAL : IDC_O2_AUTOREC_OFF),
-        true);
-}
-
-void ReadAutoRecord(HWND hPage, ProfileRecord* p) {
-  const bool bBoth = IsChecked(hPage, IDC_O2_AUTOREC_BOTH);
-  // A checked BOTH gives 1 and 1, EXTERNAL gives 0 and 1, and BUTTON gives 1 and 0. With only OFF
-  // or no button checked, both fields are 0.
-  p->PowerOnRecord = bBoth || (!IsChecked(hPage, IDC_O2_AUTOREC_EXTERNAL) && IsChecked(hPage, IDC_O2_AUTOREC_BUTTON));
-  p->PowerOnRecordExt = bBoth || IsChecked(hPage, IDC_O2_AUTOREC_EXTERNAL);
-}
-
-// The lock row is two check boxes: 1 both, 2 exposure only, 3 white balance only.
-void ShowLock(HWND hPage, int nLock) {
-  // Any lock value outside 1 to 3, such as 0, leaves both boxes clear.
-  Check(hPage, IDC_O2_LOCK_EXPOSURE, nLock == 1 || nLock == 2);
-  Check(hPage, IDC_O2_LOCK_WB, nLock == 1 || nLock == 3);
-}
-
-int ReadLock(HWND hPage) {
-  const bool bExposure = IsChecked(hPage, IDC_O2_LOCK_EXPOSURE), bWb = IsChecked(hPage, IDC_O2_LOCK_WB);
-  // This is the inverse of ShowLock, returning 0 when neither box is checked.
-  return bExposure ? (bWb ? 1 : 2) : (bWb ? 3 : 0);
+// True when every control of the choice is checked.
+bool IsChoiceChecked(HWND hPage, const Choice& c) {
+  return IsChecked(hPage, c.nCtrlId) && (c.nCtrlId2 == kNoControl || IsChecked(hPage, c.nCtrlId2));
+}
+
+// The value a group takes from the profile. Of two joined fields each counts as on only when it
+// equals 1, so a first field of 2 beside a second field of 1 gives kField2On.
+int GroupValue(const RadioGroup& g, const ProfileRecord& p) {
+  if (!g.field2) return p.*g.field;
+  return (p.*g.field == 1 ? kFieldOn : 0) | (p.*g.field2 == 1 ? kField2On : 0);
+}
+
+// The inverse of GroupValue; two joined fields receive 0 or 1 each.
+void StoreGroupValue(const RadioGroup& g, int nValue, ProfileRecord* p) {
+  if (!g.field2) {
+    p->*g.field = nValue;
+    return;
+  }
+  p->*g.field = (nValue & kFieldOn) ? 1 : 0;
+  p->*g.field2 = (nValue & kField2On) ? 1 : 0;
 }
 
 }  // namespace
@@ -181,41 +183,43 @@
 bool IsNewerClass(long long nFirmware) { return nFirmware == 2000000 || nFirmware >= 2000005; }
 
 void ShowRadioGroups(const Pages& pages, const ProfileRecord& profile, bool bNewerClass) {
-  // These two rows are set outside the table, each only when its page has a live window.
-  if (HWND h = pages.Window(kPageBasic)) ShowAutoRecord(h, profile);
-  if (HWND h = pages.Window(kPageAdvanced)) ShowLock(h, profile.AEAWBLock);
   for (const RadioGroup& g : Groups()) {
     HWND hPage = pages.Window(g.page);
     if (!hPage || !Applies(g, bNewerClass)) continue;
-    // Every button of the group is cleared first, then one is checked: the last pair whose value
-    // equals the field, or else nShowDefault. For example, a MotionTimeout of 9 checks
-    // IDC_O2_TIMEOUT_5S.
-    for (const Choice& c : g.show) Check(hPage, c.nCtrlId, false);
-    int nId = g.nShowDefault;
-    for (const Choice& c : g.show)
-      if (c.nValue == profile.*g.field) nId = c.nCtrlId;
+    // Every control of the group is cleared first, then those of the last choice with the group's
+    // value are checked, or else nShowDefault. For example, a MotionTimeout of 9 checks
+    // IDC_O2_TIMEOUT_5S, and an AEAWBLock of 9 leaves both lock boxes clear.
+    for (const Choice& c : g.choices) {
+      Check(hPage, c.nCtrlId, false);
+      Check(hPage, c.nCtrlId2, false);
+    }
+    const int nValue = GroupValue(g, profile);
+    int nId = g.nShowDefault, nId2 = kNoControl;
+    for (const Choice& c : g.choices)
+      if (c.nValue == nValue) {
+        nId = c.nCtrlId;
+        nId2 = c.nCtrlId2;
+      }
     Check(hPage, nId, true);
+    Check(hPage, nId2, true);
   }
 }
 
 void ReadRadioGroups(const Pages& pages, ProfileRecord* pProfile, bool bNewerClass) {
-  if (HWND h = pages.Window(kPageBasic)) ReadAutoRecord(h, pProfile);
-  if (HWND h = pages.Window(kPageAdvanced)) pProfile->AEAWBLock = ReadLock(h);
   for (const RadioGroup& g : Groups()) {
     HWND hPage = pages.Window(g.page);
     if (!hPage || !Applies(g, bNewerClass)) continue;
-    // The first checked button in pair order wins. With none checked the field gets nReadDefault;
-    // for example, a clip-length group with no button checked stores 4.
+    // The first choice with all its controls checked wins, so a button that two values share maps
+    // back to the earlier one. With none checked the group gets nReadDefault; for example, a
+    // clip-length group with no button checked stores 4.
     int nValue = g.nReadDefault;
-    // The read list is used when present, so buttons that two show values share map back to a
-    // single value.
-    for (const Choice& c : g.read.empty() ? g.show : g.read)
-      if (IsChecked(hPage, c.nCtrlId)) {
+    for (const Choice& c : g.choices)
+      if (IsChoiceChecked(hPage, c)) {
         nValue = c.nValue;
         break;
       }
     // Fields of skipped groups keep their earlier values in the profile.
-    pProfile->*g.field = nValue;
+    StoreGroupValue(g, nValue, pProfile);
   }
 }
 
